Opening a citation link re-reads the library and updates the displayed document, but the number of unavailable payloads keeps its old value. After a link is refused because its payload is gone, the app can still report that nothing is missing. Opening a link should bring that number up to date whenever the library is read successfully, whether or not the link then resolves.

resolveAndPresentCitationURL calls repository_->refresh() and then hands repository_->snapshot() to publishState. That refresh has two results: the stored document, and a fresh list of payloads that fail verification, available through unavailablePayloads(). Only the first reaches the model. missingPayloadCount is a published field of its own, and WorkspaceModel::refresh() promises to publish it on every success, so a library read that starts from a link leaves the model half updated.

Take a library whose count is 0 and whose document is unchanged, where the payload behind a cited handout has just been deleted. The refresh on this path lists one unavailable payload. The snapshot is the object the model already holds, so publishState announces nothing, and the check against the payload then fails and sets the alert. Today the count is still 0 beside that alert; with the change it is 1. The reverse case is also wrong: if the count is 1 and the file has been put back, the link opens normally while the count stays at 1, whereas it should drop to 0. In both cases the stale value lasts until some other refresh of the model corrects it.

Calling the model's own refresh() here is not a substitute, because it may move the read to a worker, and the link would then be checked against a document that has not arrived yet. refreshNow() does run on the main thread, but it reports its own failure and returns a bool, while this function sends every failure through one catch block to setErrorMessage. I would have to check that the alert stays the same, so I prefer to keep the direct repository refresh. I put the open-library check, the refresh and both publications into one file-local function, refreshOpenLibrary, so that the document and the count are published together. It needs only public members of WorkspaceModel, so no declaration changes elsewhere.

The order matters. The count has to be published before the link is decoded and resolved, because a refused link is exactly the case in which the user needs it, and anything placed after the check would be skipped by the exception. If refresh() itself throws, neither the document nor the count is published, and the existing catch block still shows the failure. With no library open, the same sentence is thrown as today and the count is not touched. A malformed link also updates the count, which is right, since the library was read successfully before the link was decoded. The setter announces the field only when its value changes, so links into an intact library cause no extra repaint.

A test should delete a cited payload after start-up, open its link, and expect std::nullopt, an alert and a count of 1. It should then restore the file, open the link again, and expect the citation to be presented and the count to be 0. A third case with a malformed link after the deletion would pin down that the count does not depend on the link being valid.

@@ -38,6 +38,21 @@
     }
 }
 
+// Reads the library as it is stored now and publishes both results of the read: the document,
+// and the count of payloads that are missing or damaged, which every refresh recomputes even
+// when the document is unchanged. Done before the link is checked, so that a link refused for
+// a missing payload does not leave a count that contradicts the alert. Throws when no library
+// is open or the refresh fails; nothing is published then.
+void refreshOpenLibrary(WorkspaceModel& model) {
+    ContextRepository* repository = model.repository();
+    if (!repository)
+        throw DesktopUIError::message("Open a local library before resolving a citation.");
+    repository->refresh();
+    model.publishState(repository->snapshot());
+    model.setMissingPayloadCount(
+        static_cast<std::int64_t>(repository->unavailablePayloads().size()));
+}
+
 // The citation event receipt: sorted keys, one member a line, "/" escaped.
 std::string encodeCitationEventReceipt(const SourceCitation& citation, const std::string& delivery,
                                        Instant receivedAt) {
@@ -75,10 +90,7 @@
 std::optional<SourceCitation> WorkspaceModel::resolveAndPresentCitationURL(const std::string& url) {
     std::optional<SourceCitation> citation;
     try {
-        if (!repository_)
-            throw DesktopUIError::message("Open a local library before resolving a citation.");
-        repository_->refresh();
-        publishState(repository_->snapshot());
+        refreshOpenLibrary(*this);
 
         citation = decodeCitationLink(url);
         // Archived classes count: a link from last term's notes still opens.
